The TriggerReactiveSystem tests do not say enough about when a contact is judged. The filters are meant to look at the detector and trigger as they are when the system runs, so a flag gained or lost after the contact was made should count. A contact the filters turn down should not come back in a later pass, and a contact made while another is being handled should wait for the next pass. Please cover these three behaviours, keeping the existing checks as they are. Gameplay systems rely on this timing, and a regression in it would be hard to trace.

The recording subclass in this test file stores a tuple of the contact, the detector and the trigger in `seen` for each call of the three-argument `Execute`, and the tests compare that vector. That is enough to show which contacts arrive and in what order. The file comment states the conditions, namely a matching event type and both entities passing their filters, but it does not say at which moment those conditions are read.

The moment matters because a contact is only collected when it is made and is handled later. `ReactiveSystem` documents that a pass takes what was collected, keeps what passes the filter at that moment, empties the collector and then calls `Execute`. Two consequences follow for trigger contacts: entity flags can change between the contact and the pass, and a contact made during handling falls into a collector that is already empty. `ContactWhoseEntityIsGoneIsLeftOut` touches the first consequence, but only through an entity that no longer exists, not through a living entity whose flag has changed.

For the filter timing I want one test that moves in both directions at once. `enemy` starts with the enemy flag and loses it after its contact is made, while a second detector starts without the flag and gains it after its contact. With both contacts of type `Enter` against the same building, a pass must record exactly one tuple: the second contact, its detector and the building. A system that judged contacts at creation would record the first contact instead, so a single comparison separates the two behaviours. Checking only the lost flag would be weaker, because a system that dropped everything would also satisfy it.

The turned-down case needs its own test. Here the trigger side fails: the building loses its flag before the contact is made, so the first pass records nothing. Then the flag returns and the system runs again, and `seen` must still be empty, because the collector was emptied although no contact was kept. The existing message "each contact is handled once" belongs to a check that runs the system again after `seen` is cleared, which is a different matter from a contact that was refused. I finish with a fresh contact of the same pair, which must be recorded. Without that step the empty results could simply mean that the system had stopped collecting.

The third behaviour cannot be expressed with the subclass as it stands, since its `Execute` does nothing except append to `seen`. I need a way to run test code inside that call. A `std::function<void()>` member that is called after the tuple is stored does this with little machinery, and it needs the `<functional>` header. If the member is empty it is skipped, so a test that does not set it records exactly what it records today.

The alternative is a second subclass whose `Execute` creates a contact. It would have to repeat the constructor and both filters, and it would need access to the fixture's entities, all for a single test. A lambda written in the test already has access to the fixture and its `Contact` helper. I place the call after `emplace_back` so that the current contact is already in `seen` when the callback runs, which keeps the recorded order easy to reason about.

The callback has to guard itself. If it made a contact on every call, each pass would leave one more behind and the test would never reach a quiet state. So it makes the second contact only while the `second` pointer is null. With one initial contact, the first pass should leave `seen` holding only the tuple for `first`, although `second` has been created by then. After `seen` is cleared, the next pass should hold only the tuple for `second`. I also assert that `second` is not null after the first pass, so that a callback that never ran is reported directly and the second comparison does not continue with a null contact.

The new tests reach the argument-free `Execute` through `IExecuteSystem`, because the subclass's three-argument overload hides it. For the expected values I build a one-element vector from `std::make_tuple`, which deduces the same element type as `seen` because the arguments are plain `InputEntity*` and `GameEntity*` pointers. This compares the contact and both entities together, so a swapped detector and trigger would fail as well.

The file comment should follow. It describes the subclass as something that only records calls, which becomes incomplete once a callback can run during a call, and it is the natural place to state that contacts are judged when the system runs. The production code needs no change, since these tests describe what the base class already promises. What remains to be checked is that the filter in `TriggerReactiveSystem` reads the flags through the live entities and keeps no copy, and it probably does, since the filter methods receive `GameEntity&`.

@@ -2,13 +2,16 @@
  * Checks which contacts TriggerReactiveSystem hands from the input context to its subclass. A
  * contact is an input entity with a detector, a trigger and an event type; the type has to match
  * the system's own and both entities have to pass their filters before the three-argument Execute
- * is called. The subclass here records those calls, so the tests can compare pointers and order.
+ * is called. Contacts are judged when the system runs, not when they are made. The subclass here
+ * records those calls, so the tests can compare pointers and order, and can run a callback during
+ * a call, so a test can make a contact in the middle of a pass.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/SceneBinding/TriggerReactiveSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,7 @@
         : TriggerReactiveSystem(contexts, eventType) {}
 
     std::vector<std::tuple<InputEntity*, GameEntity*, GameEntity*>> seen;
+    std::function<void()> onContact; // when set, run after each contact is recorded
 
 protected:
     bool FilterDetectorEntity(GameEntity& entity) override { return entity.isEnemy(); }
@@ -29,6 +33,9 @@
     void Execute(InputEntity& triggerDataEntity, GameEntity& detectorEntity,
                  GameEntity& triggerEntity) override {
         seen.emplace_back(&triggerDataEntity, &detectorEntity, &triggerEntity);
+        if (onContact) {
+            onContact();
+        }
     }
 };
 
@@ -73,6 +80,55 @@
     EXPECT_TRUE(system.seen.empty()) << "each contact is handled once";
 }
 
+TEST_F(TriggerReactiveSystemTest, FiltersLookAtEntitiesAsTheyAreWhenTheSystemRuns) {
+    EnemyAtBuildingSystem system(contexts, CollisionEventType::Enter);
+    GameEntity* lateEnemy = contexts.game->CreateEntity();
+    Contact(enemy, building, CollisionEventType::Enter);
+    InputEntity* fitting = Contact(lateEnemy, building, CollisionEventType::Enter);
+    // Judged when they were made, the first contact would pass and the second would not.
+    enemy->isEnemy(false);
+    lateEnemy->isEnemy(true);
+
+    static_cast<IExecuteSystem&>(system).Execute();
+    EXPECT_EQ(system.seen, (std::vector{std::make_tuple(fitting, lateEnemy, building)}));
+}
+
+TEST_F(TriggerReactiveSystemTest, ContactTurnedDownIsNotTriedAgain) {
+    EnemyAtBuildingSystem system(contexts, CollisionEventType::Enter);
+    building->isBuilding(false);
+    Contact(enemy, building, CollisionEventType::Enter);
+    static_cast<IExecuteSystem&>(system).Execute();
+    EXPECT_TRUE(system.seen.empty());
+
+    building->isBuilding(true);
+    static_cast<IExecuteSystem&>(system).Execute();
+    EXPECT_TRUE(system.seen.empty()) << "the pass that turned it down has used it up";
+
+    // The same pair is handed on again once it makes a new contact.
+    InputEntity* fresh = Contact(enemy, building, CollisionEventType::Enter);
+    static_cast<IExecuteSystem&>(system).Execute();
+    EXPECT_EQ(system.seen, (std::vector{std::make_tuple(fresh, enemy, building)}));
+}
+
+TEST_F(TriggerReactiveSystemTest, ContactMadeWhileHandlingAnotherWaitsForTheNextPass) {
+    EnemyAtBuildingSystem system(contexts, CollisionEventType::Enter);
+    InputEntity* first = Contact(enemy, building, CollisionEventType::Enter);
+    InputEntity* second = nullptr;
+    system.onContact = [&] {
+        if (second == nullptr) {
+            second = Contact(enemy, building, CollisionEventType::Enter);
+        }
+    };
+
+    static_cast<IExecuteSystem&>(system).Execute();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(system.seen, (std::vector{std::make_tuple(first, enemy, building)}));
+
+    system.seen.clear();
+    static_cast<IExecuteSystem&>(system).Execute();
+    EXPECT_EQ(system.seen, (std::vector{std::make_tuple(second, enemy, building)}));
+}
+
 TEST_F(TriggerReactiveSystemTest, ContactWhoseEntityIsGoneIsLeftOut) {
     EnemyAtBuildingSystem system(contexts, CollisionEventType::Exit);
     Contact(enemy, building, CollisionEventType::Exit);
